The screenDepth and the screenColors come out wrong as text when a handler has set its own numberFormat. With the numberFormat at "0.00", a 32-bit display reports a depth of "32.00" and a colour count of "4294967296.00". With "0000" the depth reads "0032". Both answers are whole numbers that describe the display, so a script that shows them, or uses them as an array key, should get the plain digits whatever format the handler uses for its own sums. Their numeric values, and their text under the default numberFormat, must stay as they are.

Both evalscreendepth and evalscreencolors finish by calling ep.setnumber. That setter stores only a number and leaves the holder in state VS_NUMBER, so no text exists yet. The text is made later, when something asks for it, and numbertostring makes it using the numberFormat fields of the holder. Those fields are local properties of the running handler, so the handler's formatting choice ends up in a value that only describes the display.

Take a handler that sets the numberFormat to "0.00" because it prints prices, on a display of depth 32. Today evalscreendepth stores 32.0, and the text made from it is "32.00". evalscreencolors stores 4294967296.0, which becomes "4294967296.00". With the picture "0000" the depth becomes "0032". As numbers these are still correct, but as text they are not what a script expects from a bit depth or a count of colours.

The text matters in more places than a message on the screen. An array index is the clearest case: a number names the element keyed by its written form, so a table of settings keyed by "8", "24" and "32" misses its entry as soon as the handler changes its numberFormat. A script author would hardly look for the cause in a formatting property that was set for something else.

The cure is to make the text at the moment the answer is given, as plain digits, and to leave the holder with text and number agreeing. That is state VS_BOTH, and the holder already has setters that produce it. setunsigned writes a value with "%u" and keeps the number beside it, and neither step looks at the numberFormat. Arithmetic on the answer still works from the number field, because the typed getters convert text only when the state is VS_STRING.

setunsigned alone is enough for the depth, which is a uint16_t, but not for the colours. The comment in evalscreencolors already says that depth 32 gives 4294967296, which is too large for 32 bits, and that is why the value is computed as a double. Casting it to uint32_t would break one of the most ordinary depths. For such values I use setreal with width 1, at most 0 decimals and at least 0 decimals. It prints through "%0*.*f" with the widths I pass, not the handler's, and it also leaves text and number both valid.

I put the choice between the two setters into one small static function, setwhole, which both evaluators call. The evaluators could each call a different setter directly, but then the rule that these answers ignore the numberFormat would be stated twice, and the 32-bit limit would have to be explained beside one of them only. Another way would be to reset nfwidth and the decimals fields around setnumber and put them back afterwards. I reject that, because the text is made on demand: it would also need a forced conversion in between, and it touches the handler's own properties for no gain.

The bound needs care. setwhole sends a value to setunsigned when it is at least 0.0 and strictly less than 4294967296.0, so the largest value that takes that route is 4294967295, which fits in 32 bits. The colour count at depth 32 is exactly 4294967296.0, fails the comparison and goes to setreal. At depth 24 the count is 16777216, which goes through setunsigned. A power of two is exact in a double, so setreal has no rounding to do on the digits before the decimal point.

With the new code the same handler with "0.00" gets "32" and "4294967296" at depth 32, and with "0000" it gets "32" as well. Under the default numberFormat the whole numbers already come out without padding or decimals, so those texts do not change. A calculation such as the screenDepth times 2 yields a new number, and that result is still written by the numberFormat, which is right, because it is the script's own sum.

One visible difference remains: a script that relied on the numberFormat to pad the depth now gets the bare digits. I accept that, because it is exactly what is being asked for, and such a script can still format the value by doing arithmetic on it. The comment at the top of the file describes what the evaluators hand back, so it should state this rule too, or someone may later put setnumber back as a simplification.

A test should set the numberFormat to "0.00" and then to "0000", and check the text of both functions at depth 32 and at a smaller depth such as 24, so that both routes through setwhole are covered. It should also use one answer as an array key, and add 1 to each answer to confirm that the number is intact. Finally, it should check that the handler's numberFormat is still in force afterwards by printing an ordinary sum.

@@ -3,6 +3,8 @@
  * result into the holder. Each evaluator is wrapped in a definition by fn_noparams, and the table
  * at the end ties that definition to its F_ code. The evaluators keep no state and return true
  * even when there is nothing to report, so a script then gets an empty value, not an error.
+ * The depth and the number of colours are facts about the display, not results of a script's
+ * sums, so their text is always the plain digits and the handler's numberFormat has no part in it.
  */
 #include "functions/screen.h"
 
@@ -14,6 +16,18 @@
 #include "interpreter/keywords.h"
 #include "interpreter/valueholder.h"
 #include "objects/display.h"
+
+// Gives a whole number, 0 or more, as its plain digits, with text and number both valid.
+// setnumber would not do: it leaves the text to be made on demand by the numberFormat of the
+// running handler, so that under "0.00" a depth of 32 would read "32.00".
+static void setwhole(DzValueHolder &ep, double n) {
+  if (n >= 0.0 && n < 4294967296.0) {
+    ep.setunsigned((uint32_t)n);
+    return;
+  }
+  // Beyond 32 bits: a width of 1 and no decimals, in place of the handler's numberFormat.
+  ep.setreal(n, 1, 0, 0);
+}
 
 // screenRect (the main screen) and screenRects (every screen).
 template <bool all>
@@ -39,13 +53,13 @@
 }
 
 static bool evalscreendepth(DzRowFunction &, DzValueHolder &ep) {
-  ep.setnumber(Dzscreen->getdepth());
+  setwhole(ep, Dzscreen->getdepth());
   return true;
 }
 
 static bool evalscreencolors(DzRowFunction &, DzValueHolder &ep) {
   // Two to the power of the depth, as a double: depth 32 gives 4294967296, too large for 32 bits.
-  ep.setnumber(std::ldexp(1.0, Dzscreen->getdepth()));
+  setwhole(ep, std::ldexp(1.0, Dzscreen->getdepth()));
   return true;
 }
 
